`EvalMulti` evaluates a sweep strictly one value at a time, so a sweep of thousands of values walks the compiled table once per value, even though only the swept variable changes. The calculator and the curve sampling both get their numbers this way.

Make long sweeps process many values per pass over the table, including expressions with conditional rows. Results must stay bit for bit what they are today, and a failing value must raise the same error and leave the parser in the same state. Short sweeps, plain evaluation and expressions that draw random numbers should keep evaluating value by value.

`EvalMulti` today is a simple loop. For each index it writes `values[i]` into the variable's cell, marks the variable in `dirty_`, and calls `RunFast` or `Run` for one result. The calculator sweeps and the curve samples both go through this function, so its cost per value matters.

The cause of that cost is the nesting order. The outer loop is over the values and the inner one over the rows, so everything a run does besides arithmetic is repeated for each value: entering the run, going from instruction to instruction, and passing each intermediate result through a cell. None of that depends on the value. If I turn the nesting around and compute one row for a block of values before moving to the next row, the dispatch is paid once per block, and plain arithmetic becomes a tight loop over doubles that the compiler can vectorise.

The file already invests in making one run cheap, with selected instructions, threaded code and native code. I do not want to push further there, because a better single run still leaves one run per value. Generating native code for blocks would be another option, but it belongs to the code generator and would help only on the supported processor. A column loop in C++ works everywhere. How much it gains over native code on a given expression still has to be measured; I expect most from arithmetic and little where a library function dominates.

The class declaration stays as it is, so the new pieces are free functions and a small struct in an anonymous namespace. `ColumnRow` describes one row by pointers to the lanes of its arguments, condition and result. `EvalMulti` is a member and can read `program_`, `varSlots_` and `rowValue_`, so it builds the plan and hands only public types to the helpers.

The columns need correct values in the slots that the sweep does not touch. The comment on `Eval1` says that the fast path does not read the variables' slots, so I cannot assume they are current after a fast run. I therefore do one complete plain run first by setting `kEveryRow` and calling `Run`. After it, each slot holds its value for the current variables, and I copy each one across its lanes. Only the slots of the swept variable and the rows depending on it are then rewritten per block.

Negated and conditional rows follow the rule that the plain run documents: a row whose condition yielded 0 has the value 0, and a negated row changes sign after its check. If the condition depends on the swept variable, the row is computed lane by lane and only where the condition holds, because a skipped lane might fault. If the condition is the same for the whole sweep, it can be settled while planning: either the row always runs, or it keeps the 0 that the complete run stored. A skipped lane must not be negated, since that would turn 0 into negative zero.

Faults are the delicate part. Today the first failing value raises the error, and the message shows that value's arguments. In a block, the first failure I meet belongs to the earliest failing row, which may be a different value from the earliest failing one. So a block never reports anything itself. If a lane throws or is not finite, the block is dropped and its values are evaluated singly, in order. The existing code then raises the error with its own text, position and number, and the variable is left at the failing value.

Take `1/x` with 100 values, where `values[40]` is 0 and the others are 1. The present loop evaluates indices 1 to 39 and raises on index 40. With columns, indices 1 to 16 run singly and 17 is the complete plain run. The block from 18 to 49 finds an infinite quotient in lane 22 and is discarded. Single runs then cover 18 to 39 and index 40 raises, exactly as before.

If `values[40]` is 2 instead, no block fails and `results[40]` is 0.5 either way. The blocks are then 18 to 49, 50 to 81 and 82 to 99, and index 100 runs singly. Keeping the last value out of the blocks is deliberate. It leaves the slots, the variable's cell and `dirty_` as an ordinary last run leaves them, so a following `Eval` or a table dump has nothing new to cope with.

Bit-for-bit equality holds because the columns use the same `EvaluateInline` operations. There are two exceptions in form but not in value. `DivideOperator` throws for a zero divisor, which would stop the loop from vectorising. Dividing directly gives an infinity or a NaN in precisely those cases, and the finiteness check catches it. A power whose exponent lanes are all 2 becomes a product, which is what `PowerOperator` computes for that exponent anyway.

Random numbers must be drawn in the same order as today, value after value. Rows that draw them carry `kAlwaysRun` in their inputs, so any program with such a row stays on the single loop. The same goes for plain evaluation, which exists to check the other paths and must not use a new one, and for programs where `fastEvaluation_` is off for another reason.

Short sweeps also stay as they are, because filling the columns would cost more than it saves. I set the limit at 64 values, which is a judgement and can be tuned. The first 16 values of a long sweep run singly as well, so with the default of 8 runs in `nativeAfter_` the parser still gets its native code from a sweep. The memory is one block of 32 doubles per cell, released when the call returns.

The comment describing how rows are run, including the condition and sign rules, currently sits above `ClearError`. The column code now depends on those rules, so I move the description to `Run`, where a reader will look for it. I also note there what a complete run guarantees, and I mention at the fast path that sweeps have a third way through the rows which has to give the same values.

A test should compare a long sweep with the same sweep under `PlainEvaluation(true)`, by bit pattern, for arithmetic, squares, list functions and a conditional expression. It should use lengths around the limits, such as 63, 64, 65 and a few hundred, and sweep a second variable as well as the first. Another should place a fault in the first block, in a later block and at the last index, and check the error number, the description and the variable's value. A seeded sweep with random numbers should match separate `Eval` calls, and an `Eval` after a long sweep should return its last result.

@@ -1,6 +1,12 @@
-// Evaluation: variables, angle units, running the compiled table and formatting its faults.
+// Evaluation: variables, angle units, running the compiled table for one value or for the
+// columns of a sweep, and formatting its faults.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "core/parser/expression_parser.h"
@@ -8,6 +14,112 @@
 #include "core/parser/text_rules.h"
 
 namespace varkan {
+
+// ---------------------------------------------------------------------------------------
+// Columns: the rows of the program computed for many values of one variable at a time
+
+namespace {
+
+// The values of a sweep computed together; a column holds one cell's value for each of them.
+constexpr std::size_t kLanes = 32;
+// Sweeps of fewer values than this are evaluated one by one: filling the columns would cost
+// more than it saves.
+constexpr std::size_t kLongSweep = 64;
+// The first values of a long sweep are evaluated one by one too, which gives the fast path the
+// runs after which it makes its native code (for this sweep's last value and later calls).
+constexpr std::size_t kSingleRuns = 16;
+
+// One row of the program that depends on the swept variable.
+struct ColumnRow {
+    InlineOp op;
+    FunCode code;
+    int argTop;
+    bool negate;
+    const double* arguments;  // the column of slot 1; those of the next slots follow it
+    const double* condition;  // the column of its condition row; nullptr: it always runs
+    double* result;           // the column of the slot it feeds
+};
+
+// Sets the row's first count lanes to value(lane), negated if the row is. False when one of
+// the values is not finite. There is no early exit, so that simple values can be vectorised.
+template <class Value>
+bool FillLanes(const ColumnRow& row, std::size_t count, Value value) {
+    double* const result = row.result;
+    const bool negate = row.negate;
+    int faults = 0;
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        const double r = value(lane);
+        faults += std::isfinite(r) ? 0 : 1;
+        result[lane] = negate ? -r : r;
+    }
+    return faults == 0;
+}
+
+// An inline operation of one or two arguments. A division is done without looking at the
+// divisor: by zero it gives an infinity or a NaN, which FillLanes reports.
+template <InlineOp kOp>
+bool ComputeLanes(const ColumnRow& row, std::size_t count, EvaluationContext& context) {
+    const double* const a = row.arguments;
+    const double* const b = a + kLanes;  // every row has at least two slots
+    return FillLanes(row, count, [&](std::size_t lane) {
+        const double t[2] = {a[lane], b[lane]};
+        return kOp == InlineOp::Div ? t[0] / t[1]
+                                    : EvaluateInline(kOp, row.code, t, [&row] { return row.argTop; }, context);
+    });
+}
+
+// Any row, one lane after the other with its arguments gathered. A lane whose condition is 0
+// has the value 0 and is not computed, since it might be a fault.
+bool ComputeGathered(const ColumnRow& row, std::size_t count, EvaluationContext& context) {
+    double gathered[kMaxListArguments] = {};
+    const int slots = std::max(row.argTop, 2);
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        double r = 0.0;
+        if (row.condition == nullptr || row.condition[lane] != 0.0) {
+            for (int k = 0; k < slots; ++k)
+                gathered[k] = row.arguments[static_cast<std::size_t>(k) * kLanes + lane];
+            r = EvaluateInline(row.op, row.code, gathered, [&row] { return row.argTop; }, context);
+            if (!std::isfinite(r)) return false;
+            if (row.negate) r = -r;
+        }
+        row.result[lane] = r;
+    }
+    return true;
+}
+
+// One row for the first count lanes; false (or an exception) when one of them is a fault.
+bool ComputeColumn(const ColumnRow& row, std::size_t count, EvaluationContext& context) {
+    if (row.condition != nullptr || row.argTop > 2) return ComputeGathered(row, count, context);
+    if (row.op == InlineOp::Pow) {
+        const double* const a = row.arguments;
+        const double* const exponents = a + kLanes;
+        // PowerOperator's product for the exponent 2, without its tests in every lane.
+        if (std::all_of(exponents, exponents + count, [](double e) { return e == 2.0; }))
+            return FillLanes(row, count, [a](std::size_t lane) { return a[lane] * a[lane]; });
+    }
+    switch (row.op) {
+#define VARKAN_COLUMN_CASE(name, value) \
+    case InlineOp::name: return ComputeLanes<InlineOp::name>(row, count, context);
+        VARKAN_INLINE_OPERATIONS(VARKAN_COLUMN_CASE)
+#undef VARKAN_COLUMN_CASE
+        case InlineOp::Other: break;
+    }
+    return ComputeGathered(row, count, context);
+}
+
+// All rows of the plan, in program order. False when any lane of any row is a fault; which
+// value fails first is then for the single runs to find.
+bool ComputeColumns(const std::vector<ColumnRow>& plan, std::size_t count, EvaluationContext& context) {
+    try {
+        for (const ColumnRow& row : plan)
+            if (!ComputeColumn(row, count, context)) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Evaluation
@@ -43,6 +155,10 @@
     return Run(kRaisedByEval1, &x);
 }
 
+// A long sweep is computed in columns: each row that depends on the variable for kLanes values
+// before the next row. A block of values with a fault in it is evaluated again one by one, so
+// that the first value that fails raises its error as in a single run. The last value is
+// always a single run, which leaves the table as after any other evaluation.
 std::vector<double> ExpressionParser::EvalMulti(const std::vector<double>& values, int variable) {
     if (!stored_) Raise(kRaisedByEval);
     ClearError();
@@ -52,11 +168,75 @@
         Raise(kRaisedByEval);
     }
     std::vector<double> results(values.size(), 0.0);
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        slotValue_[varBase_ + static_cast<std::size_t>(variable)] = values[i];
-        dirty_ |= VariableBit(variable);
-        results[i] = fastEvaluation_ ? RunFast() : Run(kRaisedByEval);
-    }
+    const std::size_t sweptCell = varBase_ + static_cast<std::size_t>(variable);
+    const std::uint64_t swept = VariableBit(variable);
+    const auto evaluate = [&](std::size_t at) {
+        slotValue_[sweptCell] = values[at];
+        dirty_ |= swept;
+        results[at] = fastEvaluation_ ? RunFast() : Run(kRaisedByEval);
+    };
+
+    // Random numbers are drawn value after value, so a program with them has no columns.
+    const bool inColumns =
+        fastEvaluation_ && values.size() > kLongSweep &&
+        std::none_of(program_.begin(), program_.end(),
+                     [](const Step& step) { return (step.inputs & kAlwaysRun) != 0; });
+    std::size_t i = 1;
+    if (!inColumns) {
+        for (; i < values.size(); ++i) evaluate(i);
+        return results;
+    }
+    for (; i <= kSingleRuns; ++i) evaluate(i);
+
+    // A complete plain run gives every slot its value, those of the variables included (the
+    // fast path leaves them out). The columns start as copies of these values.
+    slotValue_[sweptCell] = values[i];
+    dirty_ |= kEveryRow;
+    results[i] = Run(kRaisedByEval);
+    ++i;
+    std::vector<double> lanes;
+    lanes.reserve(slotValue_.size() * kLanes);
+    for (const double value : slotValue_) lanes.insert(lanes.end(), kLanes, value);
+    const auto column = [&lanes](std::int32_t cell) {
+        return lanes.data() + static_cast<std::size_t>(cell) * kLanes;
+    };
+
+    // The rows to compute for each block. A condition that does not depend on the variable is
+    // decided here: its row always runs, or keeps the 0 the complete run gave it.
+    std::vector<ColumnRow> plan;
+    std::vector<const double*> rowColumn(rows_.size(), nullptr);  // of the rows in the plan
+    for (const Step& step : program_) {
+        if ((step.inputs & swept) == 0) continue;
+        const double* condition = nullptr;
+        if (step.cond != 0) {
+            const std::size_t cond = static_cast<std::size_t>(step.cond);
+            condition = rowColumn[cond];
+            if (condition == nullptr && rowValue_[cond] == 0.0) continue;
+        }
+        rowColumn[static_cast<std::size_t>(step.row)] = column(step.target);
+        plan.push_back(ColumnRow{step.op, step.code, step.argTop, step.negate, column(step.base), condition,
+                                 column(step.target)});
+    }
+    std::vector<VarSlot> sweptSlots;
+    for (const VarSlot& v : varSlots_)
+        if (v.var == variable) sweptSlots.push_back(v);
+
+    const double* const result = column(resultCell_);
+    const std::size_t last = values.size() - 1;
+    while (i < last) {
+        const std::size_t count = std::min(kLanes, last - i);
+        for (const VarSlot& v : sweptSlots) {
+            double* const slot = column(v.slot);
+            for (std::size_t lane = 0; lane < count; ++lane) slot[lane] = v.sign * values[i + lane];
+        }
+        if (ComputeColumns(plan, count, own_.context)) {
+            std::copy_n(result, count, results.data() + i);
+            i += count;
+        } else {
+            for (const std::size_t end = i + count; i < end; ++i) evaluate(i);  // raises the fault
+        }
+    }
+    evaluate(last);
     return results;
 }
 
@@ -64,9 +244,7 @@
     return EvalMulti(values, VarSymb(variable));
 }
 
-// Runs the rows in PriIdx order. A row whose condition row yielded 0 is skipped with value 0;
-// any other row computes its function, is negated when its ResultSign is -1, and passes its
-// value to its slot of the row it feeds. The root's value is the result.
+// Takes back the error of an earlier evaluation, if there is one.
 void ExpressionParser::ClearError() {
     if (errorId_ == 0 && errorDescription_.empty()) return;
     errorDescription_.clear();
@@ -78,12 +256,18 @@
 // are computed again; the others keep the value they have (incremental evaluation: sweeping
 // one variable recomputes only the rows that depend on it). The dependency masks are built
 // with the program (BuildProgram).
+// The rows run in PriIdx order. A row whose condition row yielded 0 is skipped with value 0;
+// any other row computes its function, is negated when its ResultSign is -1, and passes its
+// value to its slot of the row it feeds. The root's value is the result.
+// After a complete run (kEveryRow in dirty_) every slot holds its value for the variables as
+// they are; EvalMulti fills the columns of a long sweep from them.
 double ExpressionParser::Run(int number, const double* x) {
     return generalProgram_ ? RunSteps<true>(number, x) : RunSteps<false>(number, x);
 }
 
 // kGeneral: the program has steps with a condition or a negated result, or slots that two
 // rows write; only then does every row's value go into rowValue_ as well as its target slot.
+// (EvalMulti reads there the conditions that stay the same during a sweep.)
 template <bool kGeneral>
 double ExpressionParser::RunSteps(int number, const double* x) {
     double* const values = slotValue_.data();
@@ -165,6 +349,8 @@
 // selected for the changed variables once (not tested one by one on every call), and each
 // instruction jumps straight to the next one's code (threaded code), which lets the processor
 // predict each jump from the one before it.
+// The columns of a long sweep (ComputeColumns) are a third way through the same rows and must
+// give the same values too; their faults are left to this path.
 template <bool kRowValues>
 double ExpressionParser::RunFast() {
     // A selection is never made for kEveryRow, so a complete run always takes the second way.
